When a document's tree needs another page and memory cannot supply one of the planned size, which can be tens of megabytes, the allocation fails outright. This happens even if a much smaller page would hold what is being stored. Under a tight address-space limit, the tree should keep growing in smaller pages, and std::bad_alloc should be raised only when no usable smaller page can be had either.

allocateSlow gets a fresh page with a single ::operator new(nextPage_). That size is a preference, because the request being served is only `bytes` long and the rest of the page is for later allocations. Since nextPage_ doubles while it is below kLargestPage, it can reach 32 MiB, and one refusal at that size ends the load or the CreateNode call that needed the page. In a process with limited or fragmented address space, 32 contiguous MiB may be unavailable while 8 MiB is still easy to get.

I want the page request to step down by halves until memory is found. Lowering kLargestPage would also avoid the big request, but every large document would then pay with more pages, even where memory is plentiful. Catching std::bad_alloc around the present call would work too, but the nothrow form of operator new says the same thing more plainly in a loop. Its memory is released by the same plain ::operator delete, so nothing has to change where pages are freed. The last attempt uses the throwing form, so a real shortage still surfaces as std::bad_alloc. It does so before pages_, page_ or nextPage_ is touched, as it does today.

Halving needs two lower bounds. The page must hold its own header plus `bytes`, and it should not be smaller than kFirstPage, because tiny pages gain nothing. Planned sizes are probably always powers of two no smaller than kFirstPage, so their halves down to that bound remain multiples of 8, which the alignment of nodes relies on. limit_ must be computed from the size actually obtained, otherwise the free space would run past the end of the page. The growth rule needs care as well: after a shortened page, nextPage_ takes the obtained size instead of doubling. If a page of that size then succeeds, doubling resumes, so the storage returns to large pages once memory is available again and does not retry 32 MiB for each new page.

Take nextPage_ at 32 MiB, a 48-byte element and a largest free range of 10 MiB. At present the call throws std::bad_alloc. With the fallback, 32 and 16 MiB are refused and 8 MiB succeeds, so limit_ lies 8 MiB after the page start and nextPage_ becomes 8 MiB. With nextPage_ at 16 KiB, half would be below kFirstPage, so there is exactly one throwing request, as now. When the first request succeeds, the page size and the doubling are also as they are today.

A test can replace the global operator new with one that refuses requests above 1 MiB, since the library's default nothrow form goes through it. It should then create enough nodes to pass that size and check that they are all intact. A second case should refuse every page request and expect std::bad_alloc. An installed new-handler may now run once per attempted size, which is acceptable because each attempt is a genuine request.

@@ -13,6 +13,21 @@
 constexpr std::size_t kFirstPage = 16 * 1024;
 constexpr std::size_t kLargestPage = std::size_t{32} << 20;
 static_assert(kLargestPage <= (std::size_t{1} << 24) * 8);
+
+// Memory for a page of `size` bytes. Where there is none of that size, the page is halved
+// until it is found, as long as it still holds `least` bytes and is no smaller than the
+// first page; `size` becomes the size of the page made. Raises std::bad_alloc when even
+// the smallest of these cannot be had.
+void* newPage(std::size_t& size, std::size_t least)
+{
+    const std::size_t smallest = least < kFirstPage ? kFirstPage : least;
+    while (size / 2 >= smallest) {
+        if (void* memory = ::operator new(size, std::nothrow)) [[likely]]
+            return memory;
+        size /= 2;
+    }
+    return ::operator new(size);
+}
 
 // What a node of each kind and an attribute take; the memory figures of the reader rest on it.
 static_assert(sizeof(TXMLNode) == 32 && sizeof(TXMLValueBlock) == 40 && sizeof(TXMLElementBlock) == 48);
@@ -64,13 +79,18 @@
         pages_ = block;
         return block + 1;
     }
-    auto* page = static_cast<Page*>(::operator new(nextPage_));
+    std::size_t size = nextPage_;
+    auto* page = static_cast<Page*>(newPage(size, sizeof(Page) + bytes));
     page->next = pages_;
     page->owner = this;
     pages_ = page_ = page;
     free_ = reinterpret_cast<char*>(page + 1);
-    limit_ = reinterpret_cast<char*>(page) + nextPage_;
-    if (nextPage_ < kLargestPage)
+    limit_ = reinterpret_cast<char*>(page) + size;
+    // After a page smaller than planned the next is of that size too; once one is had as
+    // planned, the pages double again.
+    if (size < nextPage_)
+        nextPage_ = size;
+    else if (nextPage_ < kLargestPage)
         nextPage_ *= 2;
     char* p = free_;
     free_ += bytes;
